The report set forwards accounting writes to the hourly and the daily file, but several tests look at only one of the two files afterwards. The report row's figures, the account name, the journal mark and the result of a drain pass could go wrong in the other file without any failure here. Please have those tests check both files. Also add a case for line, agent and subgroup writes made through the set, and check that replacing the report row in the daily file leaves the hourly one alone. Existing checks must keep their strength.

The report set exists so that one accounting write lands in each of the hourly and daily files that keeps the table. In the places I am changing, the tests make a call on f.reports and then query a single path. A writer that served only the queried file would pass, provided that it still returned Status::Ok. The cause is practical: each query names one path, so checking the second file means writing the whole line again.

The account check shows the gap most plainly. It reads accountName through f.reports.hourly.path and expects "A long account nam". If the daily file had no row at all, or held the name cut at another length, the present line would still pass. With both files queried, a missing daily row reads as null and fails, and a wrongly cut name fails on the comparison.

The report row has the same gap in the other direction. The daily file is asked for reportType, which must be 2, and later for datetimeEnd after a replacement. The daily busyTime is not read there. Two writes with a busyTime of 5 each should leave 10, and I want that sum, together with the thresholds, confirmed in the daily row too.

I considered simply doubling the query lines. That works, but it fills the tests with pairs that differ in one word, and the next author can again forget the second one. A small member of Files is better, because Files already owns the report set and therefore both paths. I call it ExpectInBoth. It takes the SQL text and the expected value, and it loops over the hourly and the daily path.

The expected value is a DbValue, so one function serves numbers and names alike. Both sides are compared through AsText: an expected 7 and a stored 7 are both integers and give the same text, while an account name is compared directly. Overloads for integers and strings would also work, but they would duplicate the loop for no gain in what is checked.

Null needs separate treatment. QueryValue answers null when there is no row, and null reads as 0 through AsInt and as empty text through AsText. A helper that only compared converted values could therefore accept an absent row where an empty text is expected. ExpectInBoth first requires that the value is not null. Both expectations print the path and the SQL text, so a failure says which file is wrong.

Lines, agents and the two kinds of subgroup need a case of their own through the set. For the line I write inCall 4 and then 3 for line 17, and expect 7 in each file with one row. Replacing with 1 must then give 1, not 8. A second line, 18, with 6 calls must get its own row and leave line 17 at 1.

For agents and subgroups I stay with row counts. Each record is written twice through the set, and each table must hold exactly one row per file. That pins both the forwarding and the lookup of an existing row by its key, since a second insert would either fail or add a row. I do not query their figure columns: the figure structs have fields such as busyCount, but the column names in those tables still have to be checked before a test relies on them.

One difference between the files must not be smoothed over. With LiveEndDate the stored end is the start of the file's own interval, so it is 2002-03-13 10:00:00 in the hourly file and 2002-03-13 00:00:00 in the daily one. That value cannot go through ExpectInBoth. I query the daily datetimeEnd on its own, before the replacement overwrites it with 23:59:59.

The replacement in that test is made on f.reports.daily alone, which makes it a good place to check isolation. After it, the daily busyTime must be 5, because replacing sets the figure where adding would give 15. The hourly row must still show 10 and its end of 10:00:00. At present only the new daily end is read, so neither the overwritten figure nor the untouched hourly row is pinned.

In the journal test, a comment already says that after the first pass both files hold 2, yet the only query reads the daily mark. I make the check match the comment by reading the sum and the mark in both files. At the end, the sums are read in both files but the stored mark only in the hourly one. The daily file is the one that lost its mark, so its mark reaching 3 matters most.

I also compare journalMark in memory with 3 for both files, and then run the same three records once more. Each file now covers sequence numbers 1, 2 and 3, so nothing may be added and the sum stays 3 in both. Before this, the hourly file skips two records and the daily file skips none. The repeated pass is the case where both have to skip everything, and a double count would show as 6.

The drain pass test checks that readers see nothing before the commit, that the sum is 3 afterwards and that TransactionDepth is 0, all on the daily file. The pass opens a transaction per file, so the hourly side deserves the same three checks. I add one plain write of 4 after the pass as well. A separate connection must then read 7 in both files, which shows directly that later writes are not left uncommitted.

The account, journal and drain queries that I replace keep their old expectation, because ExpectInBoth covers the path they read before as well as the other one. The existing empty-result query with QueryRows stays, since it checks a different reading path. The includes already provide everything: DbValue comes in through the database headers, and the loop over two paths needs nothing beyond the standard library.

@@ -30,6 +30,15 @@
         EXPECT_GT(OpenPeriod(reports.hourly, t), 0);
         EXPECT_GT(OpenPeriod(reports.daily, t), 0);
     }
+    // Runs a query for one value on the hourly and on the daily file and expects the same in both.
+    // A missing row gives null, which would read as 0 or as empty text, so null fails by itself.
+    void ExpectInBoth(const std::string& sql, const DbValue& expected) const {
+        for (const std::string& path : {reports.hourly.path, reports.daily.path}) {
+            const DbValue value = QueryValue(path, sql);
+            EXPECT_FALSE(value.IsNull()) << path << ": " << sql;
+            EXPECT_EQ(value.AsText(), expected.AsText()) << path << ": " << sql;
+        }
+    }
     std::string Log() const { return dir.Read("mox.log"); }
     // Reads the whole log again on each call, so a count includes what earlier steps of the same
     // test wrote.
@@ -72,6 +81,53 @@
     EXPECT_EQ(UpdateGroup(f.reports.daily, Group(3, "Sales", 0), true, true), Status::Ok);
     EXPECT_EQ(QueryValue(f.reports.daily.path, sql).AsText(), "2002-03-13 00:00:00");
     EXPECT_EQ(QueryRows(f.reports.daily.path, sql)[0][1].AsInt(), 0);
+}
+
+// Written through the set, one record goes to both files, and a later record with the same numbers
+// reaches the same row in each of them.
+TEST(ReportWriters, LineAgentAndSubgroupWritesReachBothFiles) {
+    Files f;
+    const char* inCall = "SELECT inCall FROM [Line Report] WHERE lineNumber = 17";
+    LineFigures l;
+    l.number = 17;
+    l.name.Set("Ln17");
+    l.inCall = 4;
+    EXPECT_EQ(UpdateLine(f.reports, 2, 1, l, true, false), Status::Ok);
+    l.inCall = 3;
+    EXPECT_EQ(UpdateLine(f.reports, 2, 1, l, true, false), Status::Ok);
+    f.ExpectInBoth(inCall, 7);
+    f.ExpectInBoth("SELECT count(*) FROM [Line Report]", 1);
+
+    // Replacing through the set overwrites the sum in each file: 1, not 8.
+    l.inCall = 1;
+    EXPECT_EQ(UpdateLine(f.reports, 2, 1, l, true, true), Status::Ok);
+    f.ExpectInBoth(inCall, 1);
+
+    // Another line gets a row of its own and leaves the first one alone.
+    l.number = 18;
+    l.name.Set("Ln18");
+    l.inCall = 6;
+    EXPECT_EQ(UpdateLine(f.reports, 2, 1, l, true, false), Status::Ok);
+    f.ExpectInBoth(inCall, 1);
+    f.ExpectInBoth("SELECT inCall FROM [Line Report] WHERE lineNumber = 18", 6);
+    f.ExpectInBoth("SELECT count(*) FROM [Line Report]", 2);
+
+    // The second round must find the rows of the first, so each table keeps a single row.
+    AgentFigures a;
+    a.number = 5;
+    a.name.Set("Agent5");
+    a.inCall = 1;
+    SubgroupFigures s;
+    s.number = 1;
+    s.name.Set("Gp01");
+    s.busyCount = 1;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(UpdateAgent(f.reports, 2, 1, a, true, false), Status::Ok);
+        EXPECT_EQ(UpdateAgentSubgroup(f.reports, 2, s, true, false), Status::Ok);
+        EXPECT_EQ(UpdateLineSubgroup(f.reports, 2, s, true, false), Status::Ok);
+    }
+    for (const char* table : {"Agent Report", "Agent Subgroup Report", "Line Subgroup Report"})
+        f.ExpectInBoth(std::string("SELECT count(*) FROM [") + table + "]", 1);
 }
 
 TEST(ReportWriters, AddingZeroLeavesANullColumnNull) {
@@ -147,10 +203,21 @@
     EXPECT_TRUE(row[9].IsNull());
     // The same call marks its row 1 in the hourly file and 2 in the daily one.
     EXPECT_EQ(QueryValue(f.reports.daily.path, "SELECT reportType FROM Report").AsInt(), 2);
+    // Figures and thresholds agree in both files. The live end does not: it is the start of each
+    // file's own interval, midnight in the daily one.
+    f.ExpectInBoth("SELECT busyTime FROM Report", 10);
+    f.ExpectInBoth("SELECT ansTime5 FROM Report", 60);
+    f.ExpectInBoth("SELECT abnTime5 FROM Report", 120);
+    EXPECT_EQ(QueryValue(f.reports.daily.path, "SELECT datetimeEnd FROM Report").AsText(), "2002-03-13 00:00:00");
 
     // Replacing with a real end date.
     EXPECT_EQ(UpdateReport(f.reports.daily, r, LocalTime(2002, 3, 13, 23, 59, 59), true), Status::Ok);
     EXPECT_EQ(QueryValue(f.reports.daily.path, "SELECT datetimeEnd FROM Report").AsText(), "2002-03-13 23:59:59");
+    // The busy time is set to the 5 passed, not added to the 10. The hourly file was not given to
+    // this call and keeps its row.
+    EXPECT_EQ(QueryValue(f.reports.daily.path, "SELECT busyTime FROM Report").AsInt(), 5);
+    EXPECT_EQ(QueryValue(f.reports.hourly.path, "SELECT busyTime FROM Report").AsInt(), 10);
+    EXPECT_EQ(QueryValue(f.reports.hourly.path, "SELECT datetimeEnd FROM Report").AsText(), "2002-03-13 10:00:00");
 }
 
 TEST(ReportWriters, EmptyRowsOnAnIntervalThatHasThemKeepTheFigures) {
@@ -260,7 +327,8 @@
     a.noAccountBusy = 1;
     EXPECT_EQ(UpdateAccount(f.reports, a, false), Status::Ok);
     // The name of 24 characters comes back cut to its first 18.
-    EXPECT_EQ(QueryValue(f.reports.hourly.path, "SELECT accountName FROM [Account Report]").AsText(), "A long account nam");
+    f.ExpectInBoth("SELECT accountName FROM [Account Report]", "A long account nam");
+    f.ExpectInBoth("SELECT count(*) FROM [Account Report]", 1);
 }
 
 TEST(ReportWriters, OutOfRangeNumbersFailWithTheirPrefix) {
@@ -329,7 +397,8 @@
         EndRecord(f.reports, true);
     }
     ASSERT_TRUE(EndDrainPass(f.reports).ok());
-    EXPECT_EQ(QueryValue(f.reports.daily.path, "SELECT sequence FROM [Journal Mark]").AsInt(), 2);
+    f.ExpectInBoth("SELECT numAllLineBusy FROM [Group Report]", 2);
+    f.ExpectInBoth("SELECT sequence FROM [Journal Mark]", 2);
     // The daily file goes back to before that pass, as if its commit had been lost.
     ClosePeriod(f.reports.daily);
     {
@@ -356,9 +425,21 @@
     ASSERT_TRUE(EndDrainPass(f.reports).ok());
     // Both end at 3 by different ways: the hourly file adds only record 3 to its 2, while the
     // daily file takes all three from nothing.
-    EXPECT_EQ(QueryValue(f.reports.hourly.path, "SELECT numAllLineBusy FROM [Group Report]").AsInt(), 3);
-    EXPECT_EQ(QueryValue(f.reports.daily.path, "SELECT numAllLineBusy FROM [Group Report]").AsInt(), 3);
-    EXPECT_EQ(QueryValue(f.reports.hourly.path, "SELECT sequence FROM [Journal Mark]").AsInt(), 3);
+    f.ExpectInBoth("SELECT numAllLineBusy FROM [Group Report]", 3);
+    // The daily file has caught up, so the marks agree again, in the files and in memory.
+    f.ExpectInBoth("SELECT sequence FROM [Journal Mark]", 3);
+    EXPECT_EQ(f.reports.hourly.journalMark, 3u);
+    EXPECT_EQ(f.reports.daily.journalMark, 3u);
+
+    // The same pass run again: now both files hold every record, and neither counts one twice.
+    BeginDrainPass(f.reports);
+    for (uint64_t seq : {1, 2, 3}) {
+        BeginRecord(f.reports, seq);
+        EXPECT_EQ(UpdateGroup(f.reports, Group(3, "Sales", 1), true, false), Status::Ok);
+        EndRecord(f.reports, true);
+    }
+    ASSERT_TRUE(EndDrainPass(f.reports).ok());
+    f.ExpectInBoth("SELECT numAllLineBusy FROM [Group Report]", 3);
 }
 
 TEST(ReportWriters, DrainPassIsOneTransactionThatReadersDoNotWaitFor) {
@@ -374,12 +455,16 @@
     EndRecord(f.reports);
     // A reader sees the last committed state at once, without waiting for the writer.
     EXPECT_TRUE(QueryRows(f.reports.daily.path, "SELECT * FROM [Group Report]").empty());
-    EXPECT_EQ(QueryValue(f.reports.daily.path, "SELECT count(*) FROM [Group Report]").AsInt(), 0);
+    f.ExpectInBoth("SELECT count(*) FROM [Group Report]", 0);
     ASSERT_TRUE(EndDrainPass(f.reports));
-    EXPECT_EQ(QueryValue(f.reports.daily.path, "SELECT numAllLineBusy FROM [Group Report]").AsInt(), 3);
-    // The pass must leave no transaction or savepoint open on the connection, or later writes
+    f.ExpectInBoth("SELECT numAllLineBusy FROM [Group Report]", 3);
+    // The pass must leave no transaction or savepoint open on either connection, or later writes
     // would stay uncommitted inside it.
+    EXPECT_EQ(TransactionDepth(f.reports.hourly.database), 0);
     EXPECT_EQ(TransactionDepth(f.reports.daily.database), 0);
+    // Such a later write, outside any pass, is there for a reader at once.
+    EXPECT_EQ(UpdateGroup(f.reports, Group(3, "Sales", 4), true, false), Status::Ok);
+    f.ExpectInBoth("SELECT numAllLineBusy FROM [Group Report]", 7);
 }
 
 }  // namespace
